Looking up a monitor model by its code fails when the code carries a variant the table lacks, even if the family has just one model and there is no doubt which is meant. Such a code should find that model. Codes whose family has several models still need an exact match.

FindHrmModel returns a row only when m.Code() equals the whole code, so the variant in the upper half has to match as well as the family in the lower half. That strictness is needed where families repeat, as the comment above the table says. For a family with a single row, the variant adds nothing to the identification. Yet a code with another variant, for instance from a monitor revision that the table does not list, still gives nullptr.

I keep the exact comparison first and let it return at once, so every code that finds a row today finds the same row. While walking the table I also remember the row whose family equals HrmCodeFamily(code) and count such rows. If no exact match turns up and the count is 1, that row is the answer. Returning the first row of the family regardless of the count would be shorter, but for a repeated family it would silently pick one of several models. Adding rows for more variants would put extra entries in the list that users choose from, and I would have to guess the variant numbers.

Take code 65561, which is family 25 with variant 1. Today it gives nullptr, because the row for family 25 has variant 0; afterwards it gives that row. Code 2621452 is family 12 with variant 40. Family 12 has at least the variants 34 and 35, so the result is nullptr both before and after. A family absent from the table leaves the count at 0 and also gives nullptr.

A caller can now receive a model whose Code() differs from the code it passed in, so one that stores or compares codes should keep that in mind. The comment above the table also has to say that a family with one row is identified by the family alone. A test should pin down both example codes, an absent family, and the existing exact lookup of family 12 with variant 35.

@@ -10,8 +10,9 @@
 #include "devices/HrmMonitorState.h"
 
 const std::vector<SHrmModel>& GetHrmModels() {
-  // Families repeat, so only family and variant together identify a model: family 12 with variant
-  // 34 has the code 34 x 65536 + 12 = 2228236.
+  // Some families repeat, and there only family and variant together identify a model: family 12
+  // with variant 34 has the code 34 x 65536 + 12 = 2228236. A family with a single row is
+  // identified by the family alone, which FindHrmModel uses for a variant not listed here.
   static const std::vector<SHrmModel> models = {
       {20, 0, "Polar AXN500", 394, 0x04},  {21, 0, "Polar AXN700", 395, 0x04},
       {25, 0, "Polar F6", 382, 0x04},      {26, 0, "Polar F11", 383, 0x04},
@@ -41,9 +42,17 @@
 }
 
 const SHrmModel* FindHrmModel(int code) {
-  for (const SHrmModel& m : GetHrmModels())
+  const SHrmModel* sameFamily = nullptr;
+  int familyRows = 0;
+  for (const SHrmModel& m : GetHrmModels()) {
     if (m.Code() == code) return &m;
-  return nullptr;
+    if (m.family == HrmCodeFamily(code)) {
+      sameFamily = &m;
+      ++familyRows;
+    }
+  }
+  // An unlisted variant still names the model when its family has no other.
+  return familyRows == 1 ? sameFamily : nullptr;
 }
 
 namespace {
